When SqlSession::Query cannot fetch a requested column from a row, for instance because its name is misspelled, it still succeeds and hands back empty text, exactly as for a NULL field. Callers then act on a value that was never read. Such a query should fail, with error() naming the column, and no half-read row should appear among the results. NULL fields should keep reading as empty text.

FieldText returns a std::string and uses the result of get_Collect only as a condition. When get_Collect fails, the whole if is skipped and the function returns the empty string it started with, which is also what VT_NULL and VT_EMPTY give. Query pushes that text into the row and calls MoveNext, so hr never learns about the failure and the call returns true. The interface comment on Query promises false with error() on failure, and this is a failure that gets lost. The conversation id code, for example, puts rows[0][0] into its own message, so a column that could not be fetched would look there like an empty counter.

I make FieldText return the HRESULT of get_Collect and deliver the text through an out parameter, because a string alone cannot separate "NULL" from "not read". Checking the column names once before the loop would be the alternative, but get_Collect already resolves the name and reports failure, and it also covers a fetch that fails on a later row. Query already funnels get_EOF and MoveNext failures through hr, followed by Close and Failed, so a field failure fits the same path. A pointer to the failing column lets the message say which one it was; when it is null, the existing "reading rows failed: " text is used.

Take a result with one row whose only column is ID holding 32, and a request for the column Name. At present get_Collect fails, the row becomes {""} and Query returns true. With the new lines Query returns false, rows stays empty and error() begins with "reading column Name failed: ", followed by the statement's shape and the cause. The HRESULT is probably adErrItemNotFound, so without engine text the cause would likely read "error 0x800A0CC1". A request for ID gives {"32"} both before and after.

The row needs some care. Today it is created inside rows before its fields are filled, so stopping midway would leave a short row that a caller could index past its end. I build it locally and move it into rows once all its fields are read. Rows completed before the failure stay, as the comment in Query already says. A value that arrives but cannot be converted to VT_BSTR keeps giving empty text: that is a documented choice in FieldText, and changing it could affect queries that touch binary columns. A result without rows still succeeds whatever columns are named, since no field is fetched.

A test should request an existing column followed by a missing one and expect false, an empty rows vector and the missing name in error(). It should also select a NULL under a valid name and expect true with empty text, and then run a correct query on the same session to confirm that it remains usable after the failure.

@@ -39,26 +39,29 @@
   return std::string(sql.substr(0, end));
 }
 
-std::string FieldText(_Recordset* rs, const std::string& column) {
+// Reads `column` of the current row into `text`. Fails, with `text` empty, when the recordset
+// cannot give the field, as for a column it does not have.
+HRESULT FieldText(_Recordset* rs, const std::string& column, std::string* text) {
   VARIANT index = MakeVariantBstr(Utf8ToWide(column));
   VARIANT value;
   VariantInit(&value);
-  std::string text;
+  text->clear();
+  const HRESULT hr = rs->get_Collect(index, &value);
   // A NULL or empty field gives empty text. A non-string field is converted to a BSTR copy, and a
   // failed conversion also gives empty text.
-  if (SUCCEEDED(rs->get_Collect(index, &value)) && value.vt != VT_NULL && value.vt != VT_EMPTY) {
+  if (SUCCEEDED(hr) && value.vt != VT_NULL && value.vt != VT_EMPTY) {
     VARIANT converted;
     VariantInit(&converted);
     if (value.vt == VT_BSTR) {
-      text = WideToUtf8(BstrView(value.bstrVal));
+      *text = WideToUtf8(BstrView(value.bstrVal));
     } else if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR))) {
-      text = WideToUtf8(BstrView(converted.bstrVal));
+      *text = WideToUtf8(BstrView(converted.bstrVal));
     }
     VariantClear(&converted);
   }
   VariantClear(&value);
   VariantClear(&index);
-  return text;
+  return hr;
 }
 
 bool IsOpenRecordset(_Recordset* rs) {
@@ -136,14 +139,24 @@
   if (FAILED(hr)) return Failed("statement failed: " + StatementShape(sql), hr);
   if (!IsOpenRecordset(rs.Get())) return true;
   VARIANT_BOOL eof = VARIANT_TRUE;
-  // hr keeps the last call's result, so a failed get_EOF or MoveNext ends the loop. The recordset
-  // is then closed and the failure reported. Rows read before the failure stay in `rows`.
+  const std::string* unread = nullptr;  // the column that could not be read
+  // hr keeps the last call's result, so a failed get_EOF, field or MoveNext ends the loop. The
+  // recordset is then closed and the failure reported. Rows read before the failure stay in
+  // `rows`; a row with an unread column is left out.
   while (SUCCEEDED(hr = rs->get_EOF(&eof)) && eof == VARIANT_FALSE) {
-    Row& row = rows->emplace_back();
-    for (const std::string& column : columns) row.push_back(FieldText(rs.Get(), column));
+    Row row;
+    for (const std::string& column : columns) {
+      if (FAILED(hr = FieldText(rs.Get(), column, &row.emplace_back()))) {
+        unread = &column;
+        break;
+      }
+    }
+    if (unread) break;
+    rows->push_back(std::move(row));
     if (FAILED(hr = rs->MoveNext())) break;
   }
   rs->Close();
+  if (unread) return Failed("reading column " + *unread + " failed: " + StatementShape(sql), hr);
   if (FAILED(hr)) return Failed("reading rows failed: " + StatementShape(sql), hr);
   return true;
 }
